The top edge of an equalizer bar is drawn wrongly. At positions 1 to 19, the scale line belonging to the current position is painted in the background colour over the top row of the filled part. At the middle position only two specks remain in the corners of that row. The filled part should reach its position with an unbroken top edge, so that the setting reads correctly.

paintEvent fills the column from top downwards and then draws the scale lines over it. The row of the filled edge is h - value() * h / maximum(), and the row of line i is h - i * h / (kScaleLines + 1). The positions run from 0 to 20 and kScaleLines is 19, so both expressions divide by 20, and line i lands exactly on top when i equals value(). The pen condition i <= value() then gives that line the face colour, which erases part of the topmost filled row. Such a line has no filled pixels above it, so it separates no segments and only damages the edge.

Take a bar 18 pixels wide and 120 high at position 10. top is 60, and the long line is drawn on row 60 from column 1 to column 16 in the face colour, so only columns 0 and 17 of that row stay filled. At position 9 the edge is row 66, and the short line removes columns 6 to 11 from it. Position 10 is the worst case because its line is the long one, and it is also where EqualizerView::Reset puts every bar.

I want to leave out the line that falls on the edge. The full-width edge already marks the position, so no information is lost. Changing the condition to i < value() would give the same picture, because the line would then be drawn in the fill colour over filled pixels. However, that hides the reason in a comparison operator and still draws a line that cannot be seen. Moving the edge up by one row would keep the line, but the filled part would then no longer end on the row of its position. Comparing rows expresses the actual rule: a line below top cuts the filled part, a line above it is a mark on the empty part, and a line on top is skipped.

That comparison relies on the edge and the lines using the same mapping, so I compute both rows in one small function based on EqualizerView::kMaxPosition, which is 20. This replaces maximum() in the edge calculation. The bar's range is probably set from the same constant, and that should be confirmed. Comparing rows also helps in a bar less than 20 pixels high, where neighbouring lines can share a row: any line that lands on the edge is skipped, whatever its index. The comment above paintEvent says that lines at the position take the background colour, so it has to change too.

With the new code, row 60 at position 10 is filled from column 0 to column 17, while line 9 on row 66 still cuts the column and line 11 on row 54 is still drawn in the fill colour. At position 0 top equals h and every line of a 120-pixel bar lies above it; at position 20 top is 0 and every line lies below it, so neither end changes. A test should render the bar at 18 by 120 and check the whole edge row at positions 9 and 10, the lines on either side, and both end positions.

@@ -13,6 +13,13 @@
 
 constexpr int kScaleLines = 19;
 constexpr int kLongLine = 10;
+
+// The pixel row on which `position` lies in a bar `height` pixels high. The
+// edge of the filled part and the scale lines both take their row from here,
+// so the line of the current position falls exactly on the edge.
+int PositionRow(int position, int height) {
+    return height - position * height / EqualizerView::kMaxPosition;
+}
 
 } // namespace
 
@@ -33,9 +40,10 @@
     return QSize(9, 40);
 }
 
-// The filled part rises from the bottom to the position; scale lines at or
-// below the position take the background colour and cut it into segments,
-// those above it take the fill colour.
+// The filled part rises from the bottom to the position. Scale lines below
+// its top row take the background colour and cut it into segments, those
+// above it take the fill colour. A line on the top row itself is left out:
+// the edge already marks the position, and the line would only break it.
 void EqualizerBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
@@ -43,14 +51,16 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor fill = palette().color(QPalette::Highlight);
     painter.fillRect(rect(), face);
-    const int top = h - value() * h / maximum();
+    const int top = PositionRow(value(), h);
     painter.fillRect(QRect(0, top, w, h - top), fill);
     for (int i = 1; i <= kScaleLines; ++i) {
-        const int y = h - i * h / (kScaleLines + 1);
+        const int y = PositionRow(i, h);
+        if (y == top)
+            continue;
         const bool longLine = i == kLongLine;
         const int left = longLine ? 1 : w / 3;
         const int right = longLine ? w - 1 : w - w / 3;
-        painter.setPen(i <= value() ? face : fill);
+        painter.setPen(y > top ? face : fill);
         painter.drawLine(left, y, right - 1, y);
     }
 }
